The tests for waiting on another SQLite writer only see a wait that ends the moment it is first announced, because the other writer commits at that very call. The stage the engine reports while a wait goes on is translated in the test's listener but never occurs. If the engine stopped reporting it, the windows would show a frozen wait and these tests would still pass. Please cover a wait that outlasts its first announcement, including the order of the reported stages. Also check that a later transaction start with nobody else writing reports nothing. The existing short-wait case must stay.

The engine describes a wait for another writer in three stages: `Started` once it has lasted a second, `Waiting` every few tenths of a second while it goes on, and `Ended` when it is over. The windows depend on the middle stage to show that the program is still alive. I want the tests to exercise all three.

The present listener turns each stage into a word, "empieza", "sigue" or "termina", and appends it to `told`. It also executes `COMMIT` on the other connection as soon as the stage is `Started`. That releases the write lock inside the first call, so the next attempt to start the transaction succeeds and the wait is over. The branch that produces "sigue" is therefore there but is never reached.

With the present lines, the sequence is short. The lock is held by `BEGIN IMMEDIATE`, the first call arrives after about a second, `told` becomes {"empieza"}, the commit runs, and the end of the wait makes it {"empieza", "termina"}. An engine that never reported `Waiting` would give exactly the same list, so this scenario cannot tell the two apart.

The cause is that the moment of the commit is tied to the stage. I make it depend on the number of calls received instead: the listener commits when `told` reaches a given length, `commitAtCall`. A value of 1 reproduces today's case, since the first call is the one that announces the start. A value of 3 keeps the lock through the announcement and the first progress call, and releases it in the second progress call.

With `commitAtCall` at 3, `told` grows to {"empieza"}, then {"empieza", "sigue"}, then {"empieza", "sigue", "sigue"}, where the commit runs. The following attempt gets the lock, and the final list is {"empieza", "sigue", "sigue", "termina"}. I compare the whole list rather than look for one "sigue", because that also pins that the start is announced once, that it comes first and that the end comes last.

I considered committing from a second thread after a fixed delay. That would make the number of "sigue" entries depend on the machine's speed, so the test could only check a loose range, and a Qt connection has to be used in the thread that created it anyway. Committing from inside the listener keeps everything in one thread and makes the count exact, which is the technique the present test already relies on.

Simply moving the commit of the existing test to a later call would be smaller still, but it would give up the case where the wait ends right after its announcement. Both are worth having, so the long wait gets its own test. The two then need the same preparation, so I put the taking of the lock and the listener into two fixture helpers, `holdWriteLock` and `listenToWait`, rather than copy them.

`holdWriteLock` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care a failed open would let the test carry on with no lock held. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test, as the direct assertions do now. I also check the result of `COMMIT` in the listener, because a commit that fails silently would only show up later as a confusing timeout.

Object lifetimes need attention. The listener keeps references to `told` and `writer`, so it has to be removed before either goes away. In the new test the guard that clears the listener is declared last and runs first. The guard that resets `writer` and removes the connection runs after it. Qt wants no query left in use at that point, and the queries are temporaries that end with their own statement. The explanation in the existing test mentions a query living in the inner block, which is no longer so. I reword it to say what the block is still for: it ends the listener before `writer` is reset.

After the long wait the new test commits, clears `told` and starts another transaction while nobody holds the lock. That start should succeed at once, so `told` must stay empty. This catches a wait whose state leaks into the next start. The listener is still installed at that moment, so an unexpected call would be recorded. Such a call could not commit by accident either, as `told` would have to reach three entries again first.

If the engine did stop sending the middle stage, the third call would not come during the wait and the other writer would keep its lock. The start would then give up at the SQLite busy timeout, which the backend sets at 10000 ms, and probably throw a `DbError` that fails the test. So the failure is slow but bounded. When all is well, the new case costs a little over a second, which is the price of any wait long enough to be announced.

The new test skips itself on PostgreSQL with the same reason as its neighbour, because there a transaction waits on the rows it takes and not at its start. There are now more than two waiting tests, so the fixture's comment should stop counting them, and the opening comment can say that the wait is told for as long as it lasts. No new include is needed, since the connection, query and guard classes are already in use here.

@@ -1,6 +1,7 @@
 // Two desktops writing the same rows: inside a transaction an edit takes the row for writing and
 // holds its record lock to the end, so that what it read is what it writes over; a transaction
-// that would write waits for the other desktop's instead of being refused, and the wait is told.
+// that would write waits for the other desktop's instead of being refused, and the wait is told
+// for as long as it lasts.
 
 #include "engine_fixture.h"
 
@@ -18,7 +19,7 @@
 // Puts two connections on the same data and lets one hold a row, or the whole write lock, while
 // the other tries to edit or to start a transaction. The tests then look at the error or the wait
 // that follows, and at the value read once the holder has ended. Row locking within a transaction
-// is tested on either backend; the two waiting tests skip themselves where the backend waits at
+// is tested on either backend; the waiting tests skip themselves where the backend waits at
 // another point: PostgreSQL on the row, SQLite at the start of the transaction.
 class WritesInTurn : public EngineTest {
 protected:
@@ -31,6 +32,26 @@
         table->open();
         EXPECT_TRUE(table->findKey({codigo}));
         return table;
+    }
+
+    // Opens `writer` on the test's SQLite file and takes the write lock at once, without writing a
+    // row. To be called within ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+    void holdWriteLock(QSqlDatabase &writer) {
+        writer.setDatabaseName(engine::SqliteBackend::databaseFile(aliasParams()));
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(QSqlQuery(writer).exec("BEGIN IMMEDIATE"));
+    }
+
+    // Notes in `told` each stage of a wait, and commits the transaction of `writer` at the call
+    // numbered `commitAtCall` (from 1). The calls come while startTransaction() is still waiting,
+    // so that commit is what lets the wait end.
+    static void listenToWait(QStringList &told, QSqlDatabase &writer, int commitAtCall) {
+        engine::setWriteWaitListener([&told, &writer, commitAtCall](engine::WaitStage stage, const QString &place) {
+            told << (stage == engine::WaitStage::Started ? "empieza" : stage == engine::WaitStage::Ended ? "termina" : "sigue");
+            EXPECT_TRUE(place.contains("datos.sqlite")) << place.toStdString();
+            if (told.size() == commitAtCall)
+                EXPECT_TRUE(QSqlQuery(writer).exec("COMMIT")); // the other desktop ends its write
+        });
     }
 };
 
@@ -93,25 +114,14 @@
         GTEST_SKIP() << "a server transaction waits on the rows it takes";
     QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "otro-escritor");
     // Qt wants no query or connection object left in use when a connection is removed. Hence the
-    // inner block, which ends the query, and the reset of `writer` as the last statement, before
-    // this guard runs.
+    // inner block, which ends the listener that refers to `writer`, and the reset of `writer` as
+    // the last statement, before this guard runs.
     const auto remove = qScopeGuard([] { QSqlDatabase::removeDatabase("otro-escritor"); });
     {
-        writer.setDatabaseName(engine::SqliteBackend::databaseFile(aliasParams()));
-        ASSERT_TRUE(writer.open());
-        QSqlQuery holding(writer);
-        // Takes SQLite's write lock at once, without writing a row.
-        ASSERT_TRUE(holding.exec("BEGIN IMMEDIATE"));
+        ASSERT_NO_FATAL_FAILURE(holdWriteLock(writer));
 
         QStringList told;
-        // Called while startTransaction() below is still waiting. Committing the other writer from
-        // here is what lets that wait end.
-        engine::setWriteWaitListener([&](engine::WaitStage stage, const QString &place) {
-            told << (stage == engine::WaitStage::Started ? "empieza" : stage == engine::WaitStage::Ended ? "termina" : "sigue");
-            EXPECT_TRUE(place.contains("datos.sqlite")) << place.toStdString();
-            if (stage == engine::WaitStage::Started)
-                QSqlQuery(writer).exec("COMMIT"); // the other desktop ends its write
-        });
+        listenToWait(told, writer, 1); // ends its write as soon as the wait is told
         // The listener refers to `told` by reference; declared after it, this guard runs first and
         // removes the listener while `told` still exists.
         const auto quiet = qScopeGuard([] { engine::setWriteWaitListener({}); });
@@ -132,5 +142,31 @@
     writer = QSqlDatabase();
 }
 
+TEST_F(WritesInTurn, OnSqliteTheWaitIsToldAgainWhileTheOtherWriterHoldsOn) {
+    if (onPostgres())
+        GTEST_SKIP() << "a server transaction waits on the rows it takes";
+    QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "escritor-lento");
+    // Runs after the listener is gone; the connection is let go of before it is removed.
+    const auto remove = qScopeGuard([&writer] {
+        writer = QSqlDatabase();
+        QSqlDatabase::removeDatabase("escritor-lento");
+    });
+    ASSERT_NO_FATAL_FAILURE(holdWriteLock(writer));
+
+    QStringList told;
+    // The other writer lets the start of the wait and one more call go by, and ends at the third.
+    listenToWait(told, writer, 3);
+    const auto quiet = qScopeGuard([] { engine::setWriteWaitListener({}); });
+    db().startTransaction();
+    EXPECT_EQ(told, (QStringList{"empieza", "sigue", "sigue", "termina"}));
+    db().commit();
+
+    // Nobody holds the write lock now: the next start does not wait and has nothing to tell.
+    told.clear();
+    db().startTransaction();
+    EXPECT_EQ(told, QStringList());
+    db().rollback();
+}
+
 } // namespace
 } // namespace enginetest
